In FireOnAttackingUnits, a unit on a limited attack whose attrition comes to 1 has it halved to 0, so weak fire always passes it by, while a unit on a full attack still takes the 1. The limited attacker should have an even chance of taking 1, at the cost of one random draw in that case; other attrition amounts stay as they are.

The "attrit" figures in the combat trace also mislead. The attacking line ignores the escarpment and limited-attack adjustments, and the defending line prints the raw attack. Both should show the attrition handed to the unit.

FireOnAttackingUnits starts each attacker from the shared value, multiplies it by 3 and by 2 for the two kinds of escarpment, and then does an integer v /= 2 when the status is StatusLimitedAttack. When v is 1 at that point, the division gives 0, and ApplyAttrition receives an attack of 0. That probably means no losses at all. Weak fire should hurt a limited attack half as much as a full one, but here it can never hurt it.

This is a case that play can reach. SpreadAttack is declared as attack x 100 / (count + 1), with a draw that can still yield 1 when that result is 0, so a share of 1 is an ordinary outcome of a small attack against a large count. The care taken there to keep a tiny share alive as a chance is undone by the halving for limited attackers who have no escarpment in the way. With an escarpment multiplier, a share of 1 becomes 2, 3 or 6 first, and half of any of those is at least 1.

Take an attack of 3 with a count of 299, which gives 300 / 300 = 1. On open ground a full attacker takes 1, and a limited attacker now always takes 0. Under the new rule the limited attacker takes RandomInRange(0, 1), which is 0 or 1 with equal chance, so on average it takes half of what the full attacker takes. A minimum of 1 would be simpler, but it would make a limited attack exactly as costly as a full one at this level, and the status would no longer help the unit.

I considered PercentOfRandomRound with 50 percent, which rounds by chance for every odd amount. I decide against it because it would also change the result for larger odd amounts, and it may take a draw even when nothing needs rounding. Every draw shifts the sequence that a seeded game replays, so I want the extra one only where the present result is wrong. An amount of 0 therefore stays 0 without a draw, and any amount other than 1 goes through the same division as today.

The trace has a related fault, and it hides this one. The attacking line prints value, while ApplyAttrition receives Saturate(v). A limited attacker whose 1 has become 0 is still traced with an attrit of 1. An attack of 3 with a count of 2 gives a share of 100. Across an ordinary escarpment alone the unit takes 200, yet the line says 100. Once the adjusted amount is computed before the trace line, the same variable can serve both the line and the fire.

The defending line is further off, because it prints attack, the strength before it is spread, under the same "attrit" label. For an attack of 12 with a count of 2, SpreadAttack gives 400, and 400 is what ApplyAttrition receives, but the trace says 12. Printing value corrects that without touching the fire itself. The wording of both lines stays the same and only the number differs.

I put the per-unit adjustment into a small helper in the anonymous namespace, AttackerAttrition, which returns the final 32-bit amount. The order of the steps matters and stays as it is: escarpments first, then the halving, then saturation. The arithmetic remains in 64 bits until the end, so multiplying a large share by 6 cannot overflow. The types spared the escarpment multipliers are still spared them. The status is still read before ApplyAttrition, which matters because the fire may change it, and BreakOffAttack still follows the fire.

A test should script the dice for a limited attacker with a share of 1 on open ground. It should check that exactly one draw over 0..1 is asked for by the halving, and that the trace shows the drawn value. A full attacker with the same share should cause no such draw, and a limited attacker with a share of 100 should still take 50 without one. For the trace, one case across an escarpment and one on a defending stack, with an attack of 12 and a count of 2, would pin the printed figures at the amounts applied.

@@ -38,6 +38,28 @@
         broke = true;
     }
     if (broke) LogTimedMessage(CombatText("%s %s.", UnitLabel(unit).c_str(), Text(TextId::BreaksOffAttack)).c_str(), 0);
+}
+
+// The attrition an attacking unit takes when each attacker's share of the fire from the battle hex
+// (bx, by) is value: more up an escarpment, half for a limited attack.
+int32_t AttackerAttrition(uint32_t unit, int32_t value, int32_t bx, int32_t by) {
+    const UnitRecord& u = UnitTable[unit];
+    int64_t v = value;
+    const int type = UnitType(unit);
+    if (!IsBombardmentUnit(unit) && !IsHeadquarters(unit) && type != TypeCoastalArtillery &&
+        type != TypeCoastalArtillery2) {
+        // The two tests are separate, so a hex side that passes both multiplies the value by
+        // 6. Bombardment units, headquarters and coastal artillery are spared this.
+        if (IsMajorEscarpmentBetween(u.X, u.Y, bx, by)) v *= 3;
+        if (IsEscarpmentBetween(u.X, u.Y, bx, by)) v *= 2;
+    }
+    if (u.STATUS == StatusLimitedAttack) {
+        // Halving after the multipliers loses less to rounding: 5 across an ordinary escarpment is
+        // 10, then 5. Half of 1 is an even chance of 1, as the division would always give 0; only
+        // this case takes a draw.
+        v = v == 1 ? RandomInRange(0, 1) : v / 2;
+    }
+    return Saturate(v);
 }
 
 }  // namespace
@@ -89,20 +111,10 @@
         if (!IsUnitAssaultingHex(unit, bx, by) && !IsUnitBrokenFromAttack(unit, bx, by)) continue;
         const UnitRecord& u = UnitTable[unit];
         if (!AreHexesAdjacent(u.X, u.Y, bx, by)) continue;
-        int64_t v = value;
-        const int type = UnitType(unit);
-        if (!IsBombardmentUnit(unit) && !IsHeadquarters(unit) && type != TypeCoastalArtillery &&
-            type != TypeCoastalArtillery2) {
-            // The two tests are separate, so a hex side that passes both multiplies the value by
-            // 6. Bombardment units, headquarters and coastal artillery are spared this.
-            if (IsMajorEscarpmentBetween(u.X, u.Y, bx, by)) v *= 3;
-            if (IsEscarpmentBetween(u.X, u.Y, bx, by)) v *= 2;
-        }
-        // Halving after the multipliers loses less to rounding: 5 across an ordinary escarpment is
-        // 10, then 5.
-        if (u.STATUS == StatusLimitedAttack) v /= 2;
-        CombatLog("Attacking unit under fire: %s (attrit: %d)", UnitShortName(unit).c_str(), value);
-        ApplyAttrition(unit, Saturate(v), fireClass, 1);
+        // Worked out once, before the fire can change the status, so the trace shows what is applied.
+        const int32_t attrition = AttackerAttrition(unit, value, bx, by);
+        CombatLog("Attacking unit under fire: %s (attrit: %d)", UnitShortName(unit).c_str(), attrition);
+        ApplyAttrition(unit, attrition, fireClass, 1);
         BreakOffAttack(unit);
     }
 }
@@ -119,7 +131,8 @@
     const int64_t carriersBefore = StackCarrierCount(x, y, force);
     for (int i = 0; i < n; ++i) {
         if (airOnly && !IsAirUnit(units[i])) continue;
-        CombatLog("Defending unit under fire: %s (attrit: %d)", UnitShortName(units[i]).c_str(), attack);
+        // The trace shows the share each unit takes, not the attack before it is spread.
+        CombatLog("Defending unit under fire: %s (attrit: %d)", UnitShortName(units[i]).c_str(), value);
         ApplyAttrition(units[i], value, fireClass, 1);
     }
     // The stack's own force keeps counting its carriers even when its old top unit is gone.
